The headless panel test checks every panel state in one long body. Each step starts from whatever the previous one left in the preferences and the builder, so no state can be run alone, and most failed text checks do not print the panel's text. Give each state its own test with a fresh start, and make each failed text check print what the panel showed. A preset or shader file that cannot be written should fail the test and name its path. Also check that an existing preset's plain name offers overwriting instead of saving, and that the compile line goes away once compiling ends. Keep all present checks.

The test `the_panel_shows_the_controls_and_lines_of_each_state` is really several tests in one body. It draws the panel with no preset, then with a saved one, then with an id outside the saved folder, then with a compile under way, and finally with the builder after a restart. Its own comment says that later steps build on what earlier ones left.

That dependence is the main weakness. The compile step never chooses a preset itself; it runs with `saved:../shaders/two.slangp` because the step before it happened to set that id. In the same way, the name checks run in a builder that the header check has just loaded. If someone reorders or removes a step, the meaning of the later ones changes without any sign of it.

The second weakness is what a failure says. Take a panel that loses its "[ Reload ]" button while a saved preset is chosen. The present loop streams only `present`, so the message holds the label and two equal `npos` values, and nothing about what was drawn. The checks on "[ Delete Preset ]" and "[ Turn Off ]" for the outside id stream nothing at all. Only four of the checks print `text`.

I want one test per state, each starting from the same known point. The Xvfb support already provides the isolation: the parent reruns the current test by its full name in a new process with a new state folder. Separate tests therefore get fresh preferences, a fresh panel record and fresh files, and I need no code that resets globals by hand. Resetting fields between steps inside one body would be the alternative, but such a list goes stale as soon as the panel state gains a field.

The existing setup lines can become the body of `open_text_panel`. It stays a void function, because the fatal assertions on the GL context and on `gb_lrs_init` need one. It ends by drawing one frame and discarding its text, as the present test does. The no-preset test then examines the second frame, exactly as today.

Around it I put `text_panel_ready`. In the parent it starts the rerun and returns false; in the child it opens the panel and returns true only if nothing has failed so far. The shared `under_xvfb` helper has the same shape, but it gives no way to name another program, and these tests have to run in the copy under `lrs_variants/full`. So I keep the call that takes a program and give it one home in `rerun_with_full_bridge`, which the PNG test uses as well, with its `env`.

A gtest fixture is the other obvious candidate. `SetUp` cannot leave out the body in the parent without marking the test as skipped or failed, and a passing parent run should count as passed. Mixing `TEST` and `TEST_F` under one suite name is also refused by gtest, and I would rather keep the suite name `SlangPanelWindow`. Plain functions avoid both problems. The old test's name does disappear, so anyone who filters on it has to use the new names.

For the messages I use two small functions, `expect_shown` and `expect_hidden`, which take the text and a list of labels. With the missing "[ Reload ]" from above, the failure now reads "missing: [ Reload ]" and then the whole logged text, so the reader can tell whether one button vanished or the panel was never open. The price is that the reported line lies inside the helper, but the label and the test's name make up for that.

There is a trap in the hidden checks: an empty text satisfies all of them. Each test that calls `expect_hidden` therefore also calls `expect_shown` on the same text, and I say so in the comment on the function. For the outside id this means "[ Turn Off ]" must be present while "[ Delete Preset ]" is absent.

The compile test must now choose its preset explicitly. I keep the id that the step inherits today, so the conditions for the error line stay the same. While `slang_probing_pref` is "two.slangp", the compile line shows and the error does not. After the id is cleared, the error has to return, and I add that the compile line is gone. At present only the returning error is checked, so a compile line that stayed on screen beside it would pass.

The two builder tests share the restart: origin `saved:Mine.slangp`, a builder file with the same text as Mine, the builder preference chosen and `slang_build_loaded` false. `builder_text_after_restart` sets this up and returns the next frame's text. The name test needs that frame too, even though it ignores the text, because the load probably touches more of the builder than its passes, and a name typed before it might not survive.

For the names, the present test covers only the difficult spelling, "  Mine.SLANGP. ", and the new name "Fresh". With "Fresh" it checks both that "[ Save Preset ]" shows and that "[ Overwrite Preset ]" does not. With the difficult spelling it checks only that overwriting is offered, so a panel that showed both buttons would pass. Under the new lines, "Mine" and "  Mine.SLANGP. " each have to show "[ Overwrite Preset ]" and hide "[ Save Preset ]", while "Fresh" keeps both of its checks. The plain name also tells a broken lookup apart from broken trimming.

The last piece is the files. Both setups write through unnamed `std::ofstream` objects whose result is never read. If a write failed, the first sign would be a preset that does not load or a panel with the wrong buttons. `write_file` closes the stream, so that the text is flushed, and then expects it to be good, naming the path if it is not. In the text tests such a failure also makes `text_panel_ready` return false, so no misleading panel checks follow when the setup could not write its files.

What the tests should pin down is therefore the same set of states as before, plus the two absent lines and the plain name. The cost is six child processes where one served before, each with its own X server. I accept that, because each state can then be run alone by its name. The pixel checks of the PNG test need no change; only how it starts its child and writes its two files is shared.

@@ -1,6 +1,8 @@
 // One frame of the shader-preset panel drawn for real under Xvfb, through
 // the SDL2 and OpenGL3 backends, with the stand-in librashader loaded and
 // the builder open; saved as a PNG, and the "Apply" button must be drawn.
+// Then the panel's logged texts, one test for each state of the presets and
+// the builder.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -39,6 +41,20 @@
 
 namespace {
 
+// Runs the current test again under Xvfb, in the copy of this program under lrs_variants/full.
+void rerun_with_full_bridge(const std::vector<std::string>& env = {}) {
+    kestrun_test::run_current_test_under_xvfb(env, kestrun_test::executable_dir() + "lrs_variants/full/video_lrs_bridge");
+}
+
+// Writes the whole file; a failure names it here and does not first show as a wrong panel.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so only then does the stream know whether the write succeeded.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 // Outside the Xvfb child the test only starts itself again there and returns, so everything after
 // the first block runs in the child.
 TEST(SlangPanelWindow, the_panel_and_builder_draw_in_a_real_window) {
@@ -48,18 +64,16 @@
         // Handed on as a NAME=value entry; the child reads the same variable back once the PNG is
         // written.
         if (const char* keep = std::getenv("KESTRUN_KEEP_SHOT")) env.push_back(std::string("KESTRUN_KEEP_SHOT=") + keep);
-        kestrun_test::run_current_test_under_xvfb(env, kestrun_test::executable_dir() + "lrs_variants/full/video_lrs_bridge");
+        rerun_with_full_bridge(env);
         return;
     }
     const std::string state = std::getenv("KESTRUN_STATE_DIR");
     const std::string shaders = state + "/shaders";
     fs::create_directories(shaders);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the bridge or the panel reads it.
-    std::ofstream(shaders + "/pass.slang") << "#version 450\n#pragma parameter GAMMA \"Gamma\" 2.0 1.0 4.0 0.5\nvoid main() {}\n";
+    write_file(shaders + "/pass.slang", "#version 450\n#pragma parameter GAMMA \"Gamma\" 2.0 1.0 4.0 0.5\nvoid main() {}\n");
     // Both passes name the same shader, so one source file is enough for a two-pass preset; the
     // builder's pass count is checked against this 2 at the end.
-    std::ofstream(shaders + "/two.slangp") << "shaders = 2\nshader0 = pass.slang\nshader1 = pass.slang\n";
+    write_file(shaders + "/two.slangp", "shaders = 2\nshader0 = pass.slang\nshader1 = pass.slang\n");
     gb_slang_prefs().slang_dir_pref = shaders;
 
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -175,25 +189,33 @@
     return text;
 }
 
-// One ImGui context and one set of preferences last through the whole test. Each step changes a
-// little state and draws again, so later steps build on what earlier ones left.
-TEST(SlangPanelWindow, the_panel_shows_the_controls_and_lines_of_each_state) {
-    auto& build = gb_slang_panel().builder;
-    if (!kestrun_test::in_xvfb_child()) {
-        kestrun_test::run_current_test_under_xvfb({}, kestrun_test::executable_dir() + "lrs_variants/full/video_lrs_bridge");
-        return;
-    }
+// Each label must be in the text; a failure prints the whole text, which shows what was drawn.
+void expect_shown(const std::string& text, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        EXPECT_NE(text.find(label), std::string::npos) << "missing: " << label << "\n" << text;
+}
+
+// No label may be in the text. An empty text passes, so a test that calls this also calls
+// expect_shown on the same text.
+void expect_hidden(const std::string& text, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        EXPECT_EQ(text.find(label), std::string::npos) << "unexpected: " << label << "\n" << text;
+}
+
+// Opens the panel and the builder headless, with no preset chosen. Each test runs in a child
+// process of its own, so the preferences, the panel's state and the state folder start fresh.
+void open_text_panel() {
     ASSERT_TRUE(kestrun_test::open_gl_context());
     ASSERT_TRUE(gb_lrs_init()) << gb_lrs_status();
     const std::string state = std::getenv("KESTRUN_STATE_DIR");
     const std::string shaders = state + "/shaders";
     fs::create_directories(shaders);
     fs::create_directories(state + "/shader_presets");
-    std::ofstream(shaders + "/pass.slang") << "#version 450\nvoid main() {}\n";
-    std::ofstream(shaders + "/two.slangp") << "shaders = 2\nshader0 = pass.slang\nshader1 = pass.slang\n";
+    write_file(shaders + "/pass.slang", "#version 450\nvoid main() {}\n");
+    write_file(shaders + "/two.slangp", "shaders = 2\nshader0 = pass.slang\nshader1 = pass.slang\n");
     // The shader path is relative to the preset's own folder, hence the step up out of
     // shader_presets.
-    std::ofstream(state + "/shader_presets/Mine.slangp") << "shaders = 1\nshader0 = ../shaders/pass.slang\n";
+    write_file(state + "/shader_presets/Mine.slangp", "shaders = 1\nshader0 = ../shaders/pass.slang\n");
     gb_slang_prefs().slang_dir_pref = shaders;
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -203,65 +225,109 @@
     // backend would otherwise do. The returned values are not used.
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     gb_slang_panel().panel.slang_open_section = true;
-    build.slang_build_open = true;
-
-    // No preset: the count line, then only the folder's buttons.
-    std::string text = panel_text();
-    // The first frame's text is discarded, and the checks look at the second, once the panel has
+    gb_slang_panel().builder.slang_build_open = true;
+    // The first frame's text is discarded, and the checks look at later ones, once the panel has
     // been drawn open.
-    text = panel_text();
+    panel_text();
+}
+
+// True in the Xvfb child once the panel is open. In the parent the test is started again there
+// and its body is left out (false).
+bool text_panel_ready() {
+    if (!kestrun_test::in_xvfb_child()) {
+        rerun_with_full_bridge();
+        return false;
+    }
+    open_text_panel();
+    return !::testing::Test::HasFailure();
+}
+
+TEST(SlangPanelWindow, without_a_preset_only_the_folder_buttons_show) {
+    if (!text_panel_ready()) return;
+    const std::string text = panel_text();
     // Buttons are logged as "[ label ]".
-    EXPECT_NE(text.find("[ Rescan Folder ]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[ Delete All My Presets ]"), std::string::npos);
-    for (const char* absent : {"[ Edit Preset ]", "[ Reload ]", "[ Turn Off ]", "[ Delete Preset ]"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-
-    // A saved preset selected: all four, Delete included.
+    expect_shown(text, {"[ Rescan Folder ]", "[ Delete All My Presets ]"});
+    expect_hidden(text, {"[ Edit Preset ]", "[ Reload ]", "[ Turn Off ]", "[ Delete Preset ]"});
+    ImGui::DestroyContext();
+}
+
+TEST(SlangPanelWindow, a_saved_preset_shows_its_four_buttons) {
+    if (!text_panel_ready()) return;
     gb_slang_prefs().slang_preset_pref = "saved:Mine.slangp";
-    text = panel_text();
-    for (const char* present : {"[ Edit Preset ]", "[ Reload ]", "[ Turn Off ]", "[ Delete Preset ]", "[ Rescan Folder ]"})
-        EXPECT_NE(text.find(present), std::string::npos) << present;
-    // An id that names a file outside the folder offers no Delete.
+    expect_shown(panel_text(),
+                 {"[ Edit Preset ]", "[ Reload ]", "[ Turn Off ]", "[ Delete Preset ]", "[ Rescan Folder ]"});
+    ImGui::DestroyContext();
+}
+
+// The file exists, so Delete is missing because of where it lies.
+TEST(SlangPanelWindow, a_saved_id_outside_the_folder_offers_no_delete) {
+    if (!text_panel_ready()) return;
     gb_slang_prefs().slang_preset_pref = "saved:../shaders/two.slangp";
-    text = panel_text();
-    EXPECT_EQ(text.find("[ Delete Preset ]"), std::string::npos);
-    EXPECT_NE(text.find("[ Turn Off ]"), std::string::npos);
-
+    const std::string text = panel_text();
+    expect_shown(text, {"[ Turn Off ]"});
+    expect_hidden(text, {"[ Delete Preset ]"});
+    ImGui::DestroyContext();
+}
+
+TEST(SlangPanelWindow, the_compile_line_hides_the_error_line) {
+    if (!text_panel_ready()) return;
+    gb_slang_prefs().slang_preset_pref = "saved:../shaders/two.slangp";
     // The amber compile line hides the red error line.
     gb_lrs_set_error("preset: could not read /x.slangp");
     // The error set above stays in place while this id is set, and clearing the id must bring its
     // line back. That shows the error was hidden, not lost.
     gb_slang_panel().select.slang_probing_pref = "two.slangp";
-    text = panel_text();
-    EXPECT_NE(text.find("Compiling two.slangp in the background ("), std::string::npos) << text;
-    EXPECT_EQ(text.find("could not read /x.slangp"), std::string::npos);
+    std::string text = panel_text();
+    expect_shown(text, {"Compiling two.slangp in the background ("});
+    expect_hidden(text, {"could not read /x.slangp"});
     gb_slang_panel().select.slang_probing_pref.clear();
     text = panel_text();
-    EXPECT_NE(text.find("preset: could not read /x.slangp"), std::string::npos);
-
-    // After a restart with the builder file selected, the header names the
-    // origin, changed; a name of an existing preset offers to overwrite it.
+    expect_shown(text, {"preset: could not read /x.slangp"});
+    expect_hidden(text, {"Compiling two.slangp"});
+    ImGui::DestroyContext();
+}
+
+// Sets up a restart with the builder file selected, its copy made from Mine, and returns the text
+// of the first frame after it.
+std::string builder_text_after_restart() {
+    const std::string state = std::getenv("KESTRUN_STATE_DIR");
     gb_slang_prefs().slang_builder_origin = "saved:Mine.slangp";
     // This text is identical to Mine.slangp, so the "changed" expected below cannot come from
     // comparing the contents of the two files.
-    std::ofstream(state + "/shader_presets/.builder.slangp") << "shaders = 1\nshader0 = ../shaders/pass.slang\n";
+    write_file(state + "/shader_presets/.builder.slangp", "shaders = 1\nshader0 = ../shaders/pass.slang\n");
     gb_slang_prefs().slang_preset_pref = g_slang_builder_pref;
     // Puts the builder back to not having loaded anything, as in a fresh process, so the next
     // frame has to work from the files and preferences.
-    build.slang_build_loaded = false;
-    text = panel_text();
-    EXPECT_NE(text.find("Editing: Saved: Mine, changed"), std::string::npos) << text;
+    gb_slang_panel().builder.slang_build_loaded = false;
+    return panel_text();
+}
+
+TEST(SlangPanelWindow, after_a_restart_the_builder_names_its_origin_as_changed) {
+    if (!text_panel_ready()) return;
+    expect_shown(builder_text_after_restart(), {"Editing: Saved: Mine, changed"});
+    ImGui::DestroyContext();
+}
+
+TEST(SlangPanelWindow, the_typed_name_decides_between_overwriting_and_saving) {
+    if (!text_panel_ready()) return;
+    auto& build = gb_slang_panel().builder;
+    // Draws the frame that loads the copy, so the names below go into a loaded builder.
+    builder_text_after_restart();
     // Leading blanks, an upper-case extension and a trailing dot and space must all be ignored for
-    // this to count as the existing Mine.
-    std::snprintf(build.slang_build_name, sizeof(build.slang_build_name), "  Mine.SLANGP. ");
-    text = panel_text();
-    EXPECT_NE(text.find("[ Overwrite Preset ]"), std::string::npos) << text;
+    // the second name to count as the existing Mine.
+    for (const char* name : {"Mine", "  Mine.SLANGP. "}) {
+        SCOPED_TRACE(name);
+        std::snprintf(build.slang_build_name, sizeof(build.slang_build_name), "%s", name);
+        const std::string text = panel_text();
+        expect_shown(text, {"[ Overwrite Preset ]"});
+        expect_hidden(text, {"[ Save Preset ]"});
+    }
     // No preset has this name, so the button must change from overwriting to saving, and the two
     // must not appear together.
     std::snprintf(build.slang_build_name, sizeof(build.slang_build_name), "Fresh");
-    text = panel_text();
-    EXPECT_NE(text.find("[ Save Preset ]"), std::string::npos);
-    EXPECT_EQ(text.find("[ Overwrite Preset ]"), std::string::npos);
+    const std::string text = panel_text();
+    expect_shown(text, {"[ Save Preset ]"});
+    expect_hidden(text, {"[ Overwrite Preset ]"});
     ImGui::DestroyContext();
 }
 
